While a check runs, the message list publishes appended rows on the same 40 ms rhythm whether or not the user can see where they land. When the known rows already reach below the visible part, each batch only moves the scroll bar, yet it still costs the view a full layout and repaint. The model should honour `TailOutOfSight`: rows landing out of sight wait 250 ms, `BatchMs()` reports the wait that applies, and a tick change on a row still waiting there does not force it out early. If the tail is in sight at a later append, that long wait should shorten. Without `TailOutOfSight`, timing stays as it is.

The batching in `TMessageModel` has one rhythm. The constructor gives `FBatchTimer` a fixed interval of `kBatchMs`, and `RowsAppended` compares `FSinceFlush.elapsed()` with the same constant. The header promises more: it declares the `TailOutOfSight` callback, a `BatchMs()` query and `kOutOfSightMs`, which is 250. The lines that decide when rows are published consult none of them, so a view that sets the callback gains nothing from it.

The header also gives the reason why this matters. Each batch costs the view a layout of every row and a repaint of every visible cell. That price is fair when the new rows appear on screen. When the rows the views know already extend below the visible part, the only thing the user can notice is the scroll bar, and refreshing that 25 times a second is wasted work on a long list.

The present condition is weakest when rows arrive slowly. Suppose the last flush was at time 0 and one row arrives every 100 ms. At each arrival 100 ms have passed, which is at least 40, and no batch is waiting, so every row is published at once and causes its own insertion. The batching does not help at all here, even if none of those rows is visible.

With the longer wait the same sequence behaves differently. The row at 100 ms finds only 100 of 250 ms elapsed and starts a 250 ms wait, the rows at 200 and 300 ms join it, and the batch goes out at about 350 ms. The view handles one insertion for three rows instead of three insertions. If the tail is in sight, the wait is 40 ms and the rows appear exactly when they do today.

`BatchMs()` becomes the single place where the choice is made: `kOutOfSightMs` when `TailOutOfSight` is set and returns true, otherwise `kBatchMs`. An empty `std::function` must be tested before it is called, because calling it would throw. That test also gives the compatible default: a model without the callback keeps the 40 ms rhythm.

I do not want the model to work out visibility itself. It serves any number of views and knows nothing of their scroll positions, so the callback declared in the header is the right boundary. I also leave the question as the header words it and add no special case for an empty model in `BatchMs()`, because deciding whether known rows reach below the visible part is the callback's job.

In `RowsAppended` the case `first == 0` comes before any question about visibility. A list filled from empty still shows at once, and there is no reason to ask a view about a tail that it does not have yet. For later appends I read `BatchMs()` once into a local variable, so the elapsed-time test and the timer work from the same answer, and the view is asked only once per append.

Choosing the interval when a batch starts is not quite enough. The user may scroll to the end while a 250 ms batch is waiting, and the next append then finds an active timer. The present code leaves an active timer alone, which is harmless while every wait is 40 ms. With two waits, it would keep rows hidden for up to the rest of the long one although their place is now on screen.

So a small helper, `FireWithin`, handles both situations. If the timer is idle, it starts it with the given wait. If the timer is running on a longer interval than the wait now asked for, it restarts it with the smaller of the remaining time and that wait. With 150 ms left and a wait of 40, the batch goes out in 40 ms. With 20 ms left it still goes out in 20 ms, so shortening never makes a row later.

The helper compares `interval()` with the wait and not `remainingTime()`. A coarse `QTimer` may round its deadline slightly upwards, so the remaining time of a fresh 40 ms timer can be a little more than 40. A test on the remaining time could then restart the timer on several appends in quick succession and keep pushing the batch back. The interval is the exact number passed to `start`, so after one shortening the condition is false for the same wait. A batch is never lengthened either: one that started at 40 ms keeps its time if the tail moves out of sight.

`RowChanged` needs attention as well. Today a change to a row with `row >= FRows` flushes the pending rows so that the row can be repainted. With long batches, a single tick on a waiting row would end the wait and cause the layout that the wait is meant to save. Cells are read from the form on demand, so a row that has not been published needs no change signal: once it is published, the view reads its current tick.

I skip that flush only when a batch is actually waiting and `BatchMs()` is greater than `kBatchMs`. The active timer guarantees that the row is still published, so no change gets lost. If no timer is running, or if the tail is in sight, the flush and the `dataChanged` signal happen as they do now. The later check for a negative row or one beyond `FRows` stays where it is.

Since every start now passes its own wait, the fixed interval in the constructor no longer has a purpose and would only suggest a single rhythm, so I drop it. The comment at the top and the one above `RowsAppended` both describe the batch timing, and they need to name the two waits. No signature changes, and callers that only read `rowCount()` are unaffected apart from the longer delay that a view opts into through the callback.

A test should check `BatchMs()` first: 40 without a callback, 40 when it returns false, 250 when it returns true. Then, with the callback returning true, it should append a row shortly after a flush, see that `rowCount()` has not moved, call `RowChanged` on the waiting row, and see that the count still has not moved until the batch fires. A last case should turn the callback to false during a long wait, append once more, and expect both rows well before 250 ms. It should leave generous margins, because the timer is coarse and the machine may be busy.

@@ -2,7 +2,9 @@
  * Serves the main form's message list to Qt views as a flat table. Each cell is read on demand
  * from the form's TMessageRow entries; the model keeps only its own row count, FRows. FRows can
  * lag behind the list, because appended rows are published in batches through a single-shot timer.
- * Valid therefore checks both counts before any row is read. The form reports changes through
+ * The wait of a batch depends on what the views show: rows that land below the visible part of the
+ * list wait kOutOfSightMs, all others kBatchMs (see BatchMs). Because FRows can lag behind,
+ * Valid checks both counts before any row is read. The form reports changes through
  * RowsReset, RowsAppended, RowChanged and RowsRepaint, and ticks in column 0 go back to the form
  * through setData.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr const char* kCheckBoxName = "Da eliminare";
+
+// Makes a single-shot timer fire after at most ms: an idle timer is started, and a running one
+// that was started with a longer wait is brought forward. A running timer is never put off.
+void FireWithin(QTimer& timer, int ms) {
+    if (!timer.isActive()) {
+        timer.start(ms);
+        return;
+    }
+    // The interval is compared, not the remaining time: a coarse timer may round its end up by a
+    // little, and restarting it for that at every append could put the batch off again and again.
+    if (timer.interval() > ms) timer.start(qMin(timer.remainingTime(), ms));
+}
 }
 
 // Reads the value as 0x00BBGGRR, with red in the low byte; for example, 0x0000FF00 gives (0, 255,
@@ -32,7 +46,7 @@
 
 TMessageModel::TMessageModel(QObject* parent) : QAbstractTableModel(parent) {
     FBatchTimer.setSingleShot(true);
-    FBatchTimer.setInterval(kBatchMs);
+    // No fixed interval: every batch starts the timer with the wait that BatchMs gives for it.
     connect(&FBatchTimer, &QTimer::timeout, this, &TMessageModel::FlushAppended);
     FSinceFlush.start();
 }
@@ -136,9 +150,17 @@
     endResetModel();
 }
 
+// Without TailOutOfSight the rows count as visible, so a model that no view has told about its
+// scroll position keeps the short wait.
+int TMessageModel::BatchMs() const {
+    const bool outOfSight = TailOutOfSight && TailOutOfSight();
+    return outOfSight ? kOutOfSightMs : kBatchMs;
+}
+
 // With first == 0 the rows are published at once. A later append is published at once only if
-// kBatchMs has passed since the last flush and no batch is waiting; otherwise the timer is
-// started, unless it is already running.
+// BatchMs() has passed since the last flush and no batch is waiting. Otherwise the rows join the
+// waiting batch, or start one; a batch that began its long wait out of sight is brought forward
+// when an append finds the end of the list in sight.
 void TMessageModel::RowsAppended(int32_t first, int32_t count) {
     if (count <= 0) return;
     // An append that starts inside rows the views already have cannot be a plain insert at the
@@ -152,12 +174,19 @@
         endResetModel();
         return;
     }
-    // A list filled from empty shows at once; rows that follow shortly
-    // after wait for the batch.
-    if (first == 0 || (FSinceFlush.elapsed() >= kBatchMs && !FBatchTimer.isActive()))
+    // A list filled from empty shows at once, whatever the views say of its
+    // end; rows that follow shortly after wait for the batch.
+    if (first == 0) {
         FlushAppended();
-    else if (!FBatchTimer.isActive())
-        FBatchTimer.start();
+        return;
+    }
+    // The views are asked once per append, so that the test of the elapsed time and the timer go
+    // by the same answer.
+    const int wait = BatchMs();
+    if (FSinceFlush.elapsed() >= wait && !FBatchTimer.isActive())
+        FlushAppended();
+    else
+        FireWithin(FBatchTimer, wait);
 }
 
 void TMessageModel::FlushAppended() {
@@ -172,9 +201,15 @@
 }
 
 void TMessageModel::RowChanged(int32_t row) {
-    // A change to a row the views have not been told about first publishes the pending rows, so
-    // the row can then be repainted.
-    if (row >= FRows) FlushAppended();
+    if (row >= FRows) {
+        // A row that waits out of sight needs no signal: its cells are read on demand, so it
+        // shows the change once its batch is published. Publishing it now would cost the views
+        // the layout that the long wait saves. The running timer makes sure the batch follows.
+        if (FBatchTimer.isActive() && BatchMs() > kBatchMs) return;
+        // Any other change to a row the views have not been told about first publishes the
+        // pending rows, so the row can then be repainted.
+        FlushAppended();
+    }
     if (row < 0 || row >= FRows) return;
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
